IntersectImageZones stores an overlap as a zone even when its outline has collapsed to a line and encloses no area, because only the segment count is checked. Leave out overlaps whose width is negligible, around 1e-9, so they take no place in the output pool.

After ChainFrom, the only test on the polygon is chain.Count() < 3. That catches a lone segment or a pair running back and forth, but it says nothing about area. A chain through (0,0), (2,0) and (1,0) has three segments and passes, so it gets a zone from Append, points and a blended colour. The comment there already says that a degenerate overlap should take no place in the output pool, so the count test falls short of its stated aim. Zones that merely touch along an edge are the probable source of such chains.

A bare area limit would be the simplest addition, but it depends on scale: it could drop a tiny yet well-shaped overlap and keep a long strip of no real width. I prefer to compare twice the area with the diameter times 1e-9. For a triangle, twice the area divided by the longest side is the height on that side, so the limit acts as a width. The outline predicates already use 1e-9 as their absolute tolerance. OutlineCentreAndDiameter supplies the diameter; its cost is quadratic in the segment count, which should be acceptable because overlap chains are probably short.

For the collinear chain above, twice the area is 0 and the limit is 2e-9, so it is now skipped. The triangle (0,0), (1,0), (0,1) has twice the area 1 against a limit of about 1.4e-9, so it is stored as before. I take the absolute value so that the direction of travel does not matter, and use <= so that a chain whose points all coincide, giving 0 against 0, is dropped too. A NaN area fails the comparison and is still stored.

A skipped sliver hands its segments to spare, as a stored chain does, so they can be reused. Callers may notice a lower out.count when slivers occur. A test should pin down that two squares sharing only an edge add no zone, while a small square overlap still adds one.

@@ -51,6 +51,18 @@
   }
 }
 
+// Overlaps no wider than this are dropped; the same 1e-9 as the outline predicates use.
+constexpr double kMinOverlapWidth = 1e-9;
+
+// Whether the closed chain is too thin to be a zone. Twice the area over the diameter is the height
+// of a triangle on its longest side, so the limit is a width and does not depend on the length.
+bool IsSliver(const OList& chain) {
+  double diameter = 0.0;
+  Vector2d centre;
+  OutlineCentreAndDiameter(chain, &diameter, &centre);
+  return std::fabs(chain.TwiceSignedArea()) <= kMinOverlapWidth * diameter;
+}
+
 void BlendColours(const ImageZone& za, const ImageZone& zb, double w, ImageZone& out) {
   const double sa = za.colour[1], sb = zb.colour[1], s = sa + sb;
   if (s == 0) {
@@ -99,8 +111,12 @@
       if (boundary.Count() < 3) continue;
       ZOList chain;
       chain.ChainFrom(boundary);
-      // Checked before Append, so a degenerate overlap takes no place in the output pool.
+      // Both checks come before Append, so a degenerate overlap takes no place in the output pool.
       if (chain.Count() < 3) continue;
+      if (IsSliver(chain)) {
+        chain.MoveAllToLast(spare);
+        continue;
+      }
       ImageZone* zone = out.Append();
       // A full pool ends the whole pass, not just this pair.
       if (!zone) return;
